When `laws`, `functions` or `statistics` runs with `--json` and a file name, the JSON file is replaced before the table goes to standard output. If the table then cannot be written, the command fails but the old file is already gone. A run that fails because standard output refuses the table should leave the JSON file as it was. Successful runs should produce the same output as today.

Today `show` works in two separate steps when `--json` names a file. It reserves the path and calls `Outputs::commit` with the JSON as the only output, and then it calls `printOut` for the table. By the time `printOut` runs, `commit` has already renamed the new file into place. `printOut` throws `CommandFailure` when standard output refuses the text, for instance on a full disk or a device that takes nothing, so the command reports a failure although it has replaced the file.

`Outputs::commit` already promises what is missing here. It writes the temporary files first, then the devices, and renames the files only after that, so a failed write leaves every file as it was. An `Output` may also name "-" for standard output, and `show` already relies on that for `--json -`. The cause is therefore only that the table bypasses `commit`. I pass the JSON and the table to one `commit` call, with the table as an output to "-". This depends on `commit` treating "-" like a device, before any renaming. Its description suggests that it does, but this still has to be checked.

Calling `printOut` before `commit` would be shorter and would also protect the file. However, a temporary file that cannot be written would then be discovered only after the whole table had been printed. With one `commit` call the temporary file comes first, so that failure still ends the command before the table appears, as it does now. One difference remains: if the final renaming fails, the table has probably been printed already, whereas today it is not. The file keeps its old contents in that case, and the command still fails.

Take `laws --json laws.json`, where `laws.json` holds `[]` and standard output is `/dev/full`. Under the present lines `commit` replaces `[]` with the full array, then `printOut` throws, and the user has an error together with a changed file. Under the new lines `commit` holds two outputs, `laws.json` and "-". Writing the second one fails before the renaming, so `laws.json` still holds `[]`. With `--json -` the list holds only the JSON, so the table stays out of standard output as before. Without `--json` there is no file to protect, so I keep the plain `printOut` call and return early. The JSON stays first in the list, so a device named by `--json` should still receive its text before the table is printed.

A test should run one of the commands with an existing JSON file and a standard output that refuses writes, then expect a failure and unchanged file contents. It should also pin down the three ordinary cases: no `--json` prints only the table, `--json -` prints only the JSON, and a file name gives the file and the table with the same text as now.

@@ -1,7 +1,8 @@
 /*
  * Prints the catalogues of laws, workbook functions and statistics. Each command builds a text
  * table and a JSON array side by side from the same entries in one loop. It then hands both to
- * show, which decides from the --json option where each goes.
+ * show, which decides from the --json option where each goes. A JSON file and the table are one
+ * set of outputs: when the table cannot be written, the file stays as it was.
  */
 #include "frontend/commands/cli_lists.h"
 
@@ -21,16 +22,22 @@
 
 int show(const ListOptions& options, const Json& json, const std::vector<std::string>& header,
          const std::vector<std::vector<std::string>>& rows) {
+    // Without --json only the table is printed.
+    if (options.json.empty()) {
+        printOut(textTable(header, rows));
+        return 0;
+    }
     // With --json the array is first reserved as an output and then committed.
-    if (!options.json.empty()) {
-        Outputs({}).reserve(options.json);
-        Outputs::commit({{options.json, [&](Sink& sink) { sink.write(jsonText(json)); }}});
+    Outputs({}).reserve(options.json);
+    std::vector<Output> outputs;
+    outputs.push_back({options.json, [&](Sink& sink) { sink.write(jsonText(json)); }});
+    // With --json - the JSON takes standard output, so the table is added only otherwise. It is
+    // committed together with the JSON, because a file is renamed only after standard output has
+    // taken the table.
+    if (options.json != "-") {
+        outputs.push_back({"-", [&](Sink& sink) { sink.write(textTable(header, rows)); }});
     }
-    // With --json - the JSON takes standard output, so the table is printed only otherwise;
-    // without --json only the table is printed.
-    if (options.json != "-") {
-        printOut(textTable(header, rows));
-    }
+    Outputs::commit(outputs);
     return 0;
 }
 }  // namespace
